A map node loses its picture too easily. If the poster frame of a track cannot be decoded, the node shows only the "no thumbnail" text, even when the clip's first frame is fine. Running out of memory while a picture is decoded or rendered stops the node from being made at all. And when the device copy of a finished picture cannot be made or drawn, the picture is lost until the next refresh, or the frame stays without picture and text. Each failure should cost as little as possible, and a node that cannot draw its picture should say so.

MakeThumbnail and the picture part of Draw contain several steps that can fail, and the present code treats them unevenly. Some failures are caught and lead to the text with the id kNoThumbnailText, some go unnoticed, and one kind escapes altogether. I want one rule for all of them: try the cheap alternative if there is one, and otherwise end at the text that Draw already has for a node without a picture.

The first weak point is the track branch. It reads the frame count and the SETTING_POSTERFRAME setting, chooses frame 0 if the count is below the setting, and otherwise chooses the poster position. That frame is decoded once. If DecodeFrame returns anything but 0, or the result has no width or height, made stays false and the track gets no thumbnail. The first frame is never tried in that case, although the code already accepts it as the substitute for short clips.

The comparison also has a boundary that makes this more than a matter of damaged files. Frames are counted from 0, so a clip of 50 frames ends at frame 49. With a poster setting of 50, the test 50 < 50 is false and frame 50 is requested, one past the last. DecodeFrame probably reports an error for it, and the track then has no picture although all of its 50 frames may be sound. With 20 frames and the same setting, frame 0 is decoded and all is well.

I considered changing the comparison to include equality. That would settle the clip of 50 frames, but not a clip of 200 frames whose frame 50 is damaged. It could also change the picture if the decoder happens to answer a request just past the end with the last frame. Falling back after a failed attempt covers both clips and leaves every poster that decodes today exactly as it is. So the comparison stays, and frame 0 is tried second, unless it was the frame that has just failed.

A decode can fail by return value or by throwing PLTextException, which the surrounding try already expects. If the exception went straight to that outer handler, the second attempt would be skipped. I therefore put a single decode into a small helper, DecodeInto, which turns an error code, an empty picture and a PLTextException into the same false. For the clip of 200 frames with a bad frame 50, the present lines give no thumbnail, while the new ones decode frame 0 and scale that.

The shared frame deserves a moment of care, because it is one bitmap used for the posters of all tracks. After a failed decode it may still hold the picture of another track. DecodeInto looks at the size only after DecodeFrame has returned 0, just as the present condition does, so a leftover picture cannot be mistaken for a success. If both attempts fail, made remains false and nothing from the shared bitmap reaches the node.

The second weak point is the outer handler. It catches only PLTextException, while its comment says that a failed decode or rendering costs the node its picture, not its existence. That is not true for std::bad_alloc, and decoding a full-size video frame or rendering a menu is where a large allocation is likely. Since the thumbnail is made at construction, such an exception leaves the constructor and the node is never made. Catching std::bad_alloc beside PLTextException makes the comment true.

I deliberately keep std::bad_alloc out of DecodeInto. A second frame of the same clip needs about the same memory as the first, so trying it at once has little prospect. Going directly to the outer handler is simpler. I also do not catch everything with an ellipsis, because an unexpected exception of another type would point to a programming error, and hiding it behind a missing picture would make it harder to find.

The third weak point is the device bitmap. At present, if CreateBitmap fails, the decoded picture is still stored in m_thumbnail so that play list nodes can copy it, but Draw requires both m_thumbnail and a bitmap handle. The node therefore shows the text until somebody refreshes it, although its pixels are in memory the whole time. A shortage of that kind may well be over by the next paint.

Row copying becomes the function CopyToDevice, which both MakeThumbnail and Draw can call. Draw calls it only when there is a thumbnail and no bitmap handle, so a normal paint does no extra work. A node whose bitmap keeps failing costs one creation attempt per paint, which I find acceptable. GetLine is documented to return null outside the bitmap, so CopyToDevice checks the address before memcpy. It deletes the bitmap in that case, so that a handle always means a complete copy.

The last weak point is the blit itself. Draw ignores the results of CreateCompatibleDC, SelectObject and StretchBlt. If the memory context is not created or the bitmap cannot be selected, the code goes on to StretchBlt anyway and then hands a possibly null pointer back to SelectObject. The else branch with the text is not reached, because the choice was made before the copying started. The user sees a black frame around plain gradient, with no word about why.

BlitThumbnail performs those three steps and returns false as soon as one of them fails. It restores the old bitmap only after a successful selection. Draw then shows the text unless the blit succeeded. At zoom 1 the area is 56 by 42 pixels. If the selection fails, the present lines leave that area without a picture or a text, while the new ones write the text with id 150 into it. In the successful case the same bitmap is stretched into the same area with SRCCOPY, and the source size now comes from the bitmap itself, which was created with the thumbnail's size.

No new message is needed. A separate text for each cause would require new string resources, and someone looking at the map can do little with the difference between a failed context and a failed decode. The private helpers fit in the anonymous namespace, so the class declaration stays as it is, and callers such as the canvas, which creates nodes and calls RefreshThumbnail, need no change. The comment at the top of the file says that Draw just copies the thumbnail, and it has to mention the retry.

A test should pin down the track cases first: a clip whose frame count equals the poster setting, and one whose poster frame is damaged but whose first frame decodes. Both should end with a non-null GetThumbnail of 56 by 42. A clip in which neither frame decodes should still give a node with a null thumbnail, and an intact clip should keep its poster frame and not switch to the first one. The memory and device failures are harder to provoke without a substitute for the drawing layer, so there I would rely on reading the code.

@@ -3,8 +3,8 @@
  * lives in the project object in map units; moving writes it there, and drawing, hit tests and
  * link anchors read it back and scale it by the zoom. The kind, fixed at construction, picks
  * colours, drop rules, hint texts and the way of deletion. The thumbnail is made at construction
- * or on refresh and then just copied by Draw. The canvas supplies zoom, mode, link routing and the
- * lookup of other nodes, and may be null.
+ * or on refresh; Draw copies it, and makes only the device's bitmap again if that is missing. The
+ * canvas supplies zoom, mode, link routing and the lookup of other nodes, and may be null.
  */
 #include "ui/editors/CCanvasMapObj.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -64,6 +65,58 @@
     // releases it after a batch of thumbnails.
     static PLDIBSection frame;
     return frame;
+}
+
+// Decodes one frame into the target. An exception counts as a failure just like an error code or an
+// empty picture, so the caller can go on to another frame. Running out of memory is passed on, since
+// another frame of the same clip would need as much.
+bool DecodeInto(CMpegVideo& video, int frame, PLDIBSection& target)
+{
+    try {
+        // The size is looked at only after a success; a failed decode may leave an older picture.
+        return video.DecodeFrame(frame, target) == 0 && target.GetWidth() > 0 && target.GetHeight() > 0;
+    } catch (const PLTextException&) {
+        return false;
+    }
+}
+
+// Makes the device's copy of a picture, a bitmap of top-down rows. After a failure the bitmap holds
+// no handle, so a handle always means a complete copy.
+bool CopyToDevice(PLDIBSection& source, CBitmap& bitmap)
+{
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    if (!bitmap.CreateBitmap(width, height, 1, 32, nullptr))
+        return false;
+    // Rows are copied singly through both bitmaps' own line addresses, at 4 bytes per pixel to
+    // match the 32-bit format.
+    for (int y = 0; y < height; ++y) {
+        BYTE* line = bitmap.GetLine(y);
+        if (!line) {
+            bitmap.DeleteObject();
+            return false;
+        }
+        std::memcpy(line, source.GetLineArray()[y], std::size_t(width) * 4);
+    }
+    return true;
+}
+
+// Stretches the bitmap over the area. False means that the picture was not drawn and the caller has
+// to show something else there.
+bool BlitThumbnail(CDC* dc, const CRect& area, CBitmap& bitmap)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return false;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    if (!old)
+        return false;
+    const BOOL drawn = dc->StretchBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0,
+                                      bitmap.GetWidth(), bitmap.GetHeight(), SRCCOPY);
+    // The bitmap belongs to the node and is selected again at the next drawing, so it must be
+    // released before the memory device context is destroyed.
+    memory.SelectObject(old);
+    return drawn != FALSE;
 }
 
 bool IsBottomAnchor(int type)
@@ -141,7 +194,9 @@
                 // frames and a poster setting of 50, frame 0 is decoded.
                 const int frame = frames < poster ? 0 : poster;
                 PLDIBSection& shared = SharedFrame();
-                if (video->DecodeFrame(frame, shared) == 0 && shared.GetWidth() > 0 && shared.GetHeight() > 0) {
+                // The first frame also stands in for a poster frame that cannot be decoded, be it
+                // damaged or, in a clip of exactly 50 frames with a setting of 50, past the end.
+                if (DecodeInto(*video, frame, shared) || (frame != 0 && DecodeInto(*video, 0, shared))) {
                     CFilterResizeStretch stretch(kThumbWidth, kThumbHeight);
                     thumbnail->CreateFilteredCopy(shared, stretch);
                     made = true;
@@ -165,21 +220,16 @@
         // A failed decode or rendering costs the node its picture, not its existence; Draw then
         // shows a text instead.
         made = false;
+    } catch (const std::bad_alloc&) {
+        // The same holds when there is no memory for a full-size frame or a rendered menu.
+        made = false;
     }
     if (!made || thumbnail->GetWidth() <= 0 || thumbnail->GetHeight() <= 0)
         return;
-    // The device draws from a bitmap of top-down rows, copied in row by row.
-    const int width = thumbnail->GetWidth();
-    const int height = thumbnail->GetHeight();
-    if (m_thumbBitmap.CreateBitmap(width, height, 1, 32, nullptr)) {
-        // Rows are copied singly through both bitmaps' own line addresses, at 4 bytes per pixel to
-        // match the 32-bit format.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_thumbBitmap.GetLine(y), thumbnail->GetLineArray()[y], std::size_t(width) * 4);
-    }
-    // Kept even if the device bitmap could not be created, so play list nodes can still copy it;
-    // Draw tests for both.
+    // Kept even if the device bitmap cannot be created, so play list nodes can still copy it; Draw
+    // then tries to create the device bitmap again.
     m_thumbnail = std::move(thumbnail);
+    CopyToDevice(*m_thumbnail, m_thumbBitmap);
 }
 
 // ---- Geometry -------------------------------------------------------------------------------------
@@ -477,18 +527,11 @@
     CRect area(0, 0, tw, th);
     // The picture area is centred across the body and begins 6 units below its top.
     area.OffsetRect(body.left + (body.Width() - tw) / 2, body.top + int(6 * zoom + 0.5));
-    // The device bitmap is the source of the copy, while m_thumbnail supplies its size, so both
-    // must exist.
-    if (m_thumbnail && m_thumbBitmap.GetSafeHandle()) {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(&m_thumbBitmap);
-        dc->StretchBlt(area.left, area.top, tw, th, &memory, 0, 0, m_thumbnail->GetWidth(), m_thumbnail->GetHeight(),
-                       SRCCOPY);
-        // The bitmap is a member and is selected again at the next drawing, so it must be released
-        // before the memory device context is destroyed.
-        memory.SelectObject(old);
-    } else {
+    // The device bitmap is the source of the copy. If it could not be created along with the
+    // thumbnail, it is tried again here, since the shortage may be over by now.
+    const bool ready = m_thumbnail && (m_thumbBitmap.GetSafeHandle() || CopyToDevice(*m_thumbnail, m_thumbBitmap));
+    // The text stands in for a missing picture and also for one that could not be drawn.
+    if (!ready || !BlitThumbnail(dc, area, m_thumbBitmap)) {
         CRect text = area;
         dc->DrawText(CString(CResString(kNoThumbnailText)), &text,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
